The tests should show that a kept enumeration descriptor follows an edit of the offline pressure units while the online one keeps the device's choice. The untouched online date should also be checked in full, because a partly overwritten date would pass today.

The test of an edited offline value works on parameter 512, a date. It edits the offline data set, requests both kept descriptors again and looks at their fields. For the online descriptor it compares just the year with 2026. The message there says that the device's date is untouched, but neither the month nor the day is compared, and the modified flag is not read. The offline edit sets 2031-07-14, so an online descriptor that had taken over the month and day and read 2026-07-14 would still pass. With the month expected as 12 and the day as 26, that mixture fails, and so does an online value that is wrongly marked as modified.

A date is also the simpler case for a refresh, since its fields are parsed from one value text. An enumeration descriptor holds a selected index that is read separately, while GetValueCaption looks the caption up by the current value. After an edit to 8, a refresh that renewed the value but kept an old index of 0 would give the caption mbar beside the wrong index. I therefore want parameter 120 fetched before the edits and examined after each of them on the same kept descriptor.

I use two edits, first 8 and then 7, because I do not want to rely on the value the offline data set starts with. Whatever it is, the second edit has to move the index from 1 back to 0 and the caption from mbar to bar. The online descriptor is requested again after each edit and must stay at index 0 with bar. The pass with 8 is the telling one, because there the two data sets differ.

The Enumeration check already compares index and caption, so I reuse it instead of writing the comparisons out again. It should also record a failure for a missing descriptor, since a dynamic_cast of a null pointer gives null, so I need no separate guard. The comment above the online date speaks of its year and has to speak of the date once the other parts are compared.

@@ -297,6 +297,29 @@
     });
 }
 
+TEST_F(DescriptorsOverFrameTest, AnEditedOfflineChoiceMovesTheIndexAndCaptionOfTheKeptDescriptor)
+{
+    m_frame.Thread().Run([&] {
+        CParameterDescriptionFactory factory(m_control->ParameterAccess());
+        IParameterDescription* offline = factory.GetParameterDescription(kOffline, 120);
+        IParameterDescription* online = factory.GetParameterDescription(kOnline, 120);
+        // Two edits, so the second one moves the index whatever value the data set starts with.
+        const std::pair<const wchar_t*, Check> edits[] = {{L"8", Enumeration(1, L"mbar")},
+                                                          {L"7", Enumeration(0, L"bar")}};
+        for (const auto& [value, check] : edits) {
+            std::wstring error;
+            EXPECT_EQ(m_control->SetEngineeringValue(kOffline, 120, value, error), S_OK);
+            EXPECT_EQ(error, L"");
+            EXPECT_EQ(factory.GetParameterDescription(kOffline, 120), offline);
+            check(offline);
+            // The device's choice stays, also while the offline one differs from it.
+            EXPECT_EQ(factory.GetParameterDescription(kOnline, 120), online);
+            Enumeration(0, L"bar")(online);
+        }
+        return S_OK;
+    });
+}
+
 TEST_F(DescriptorsOverFrameTest, AnEditedOfflineValueReachesTheKeptDescriptorOnTheNextRequest)
 {
     m_frame.Thread().Run([&] {
@@ -323,10 +346,13 @@
         EXPECT_EQ(offline->GetMonth(), 7);
         EXPECT_EQ(offline->GetDay(), 14);
         EXPECT_TRUE(offline->IsModified());
-        // The online descriptor is requested again as well, so its year is checked after a refresh
+        // The online descriptor is requested again as well, so its date is checked after a refresh
         // and not from the first reading.
         EXPECT_EQ(factory.GetParameterDescription(kOnline, 512), online);
         EXPECT_EQ(online->GetYear(), 2026) << "the device's date is untouched";
+        EXPECT_EQ(online->GetMonth(), 12);
+        EXPECT_EQ(online->GetDay(), 26);
+        EXPECT_FALSE(online->IsModified());
         // A parameter the DTM does not hold has no descriptor.
         EXPECT_EQ(factory.GetParameterDescription(kOnline, 4711), nullptr);
         return S_OK;
